When a row of the kit, look or body part table is refused, the error line recites everything such a row must have and never says which field is wrong. Someone editing a part with nine fields has to check each of them by eye. The line should name every bad field of the row and quote what stands there, or say that nothing does. It should still be one line per refused row, with the table and the row's name. The accepted patterns and regions should come from the lists that are checked. Which rows load, and with what values, must stay the same.

The three Read methods share one shape. Each converts its fields to optionals, folds all the checks into a single condition or flag, and on failure logs a fixed sentence. By the time that sentence is written, the code still holds the information about which check failed but does not use it. The sentence can only describe a correct row, so the reader has to find the difference.

This hurts most in `ReadParts`. Its condition joins six checks: the region, two points, the radii, the scales and the blend. A single slip, such as a point with two numbers, produces a message that lists nine region names, two points, two radii, two scales and a blend. The one useful fact, that the first point is short, is known in `from` and then thrown away.

The fixed sentences have a second weakness, which the comment above `kPatterns` admits: the pattern names are repeated in the text in `ReadKits`, so a new pattern has to be added in both places. The region names have the same problem without a comment, because `RegionNamed` holds them in a table and `ReadParts` spells them out again. If someone forgets the second place, the error line gives wrong advice about what is allowed.

A concrete kit shows the effect. Take `where` as `Art/Kits` and a row with the fields Home, dots, FF0000, FFFFFF, FFFFFF and zz. Today the line reads "Art/Kits: the kit 'Home' needs a pattern (plain, stripes, hoops, sash, collar), four hex colours and a number of digits (or -) with its hex colour; the row is skipped". Two fields are wrong, but neither dots nor zz appears, and the text about the number is irrelevant to this row.

With the new code the same row gives "Art/Kits: the kit 'Home' needs a pattern (plain, stripes, hoops, sash, collar) instead of 'dots' and a hex socks colour instead of 'zz'; the row is skipped". Both faults can be corrected in one pass. I keep the opening up to "needs" and the ending "; the row is skipped", so the line stays recognisable and still says what happens to the row.

The natural place for this is a small helper that lives for one row, `RowReader`. It holds a reference to the row and a text of what the row lacks. `Colour` and `Floats` convert a field and call `Miss` when the conversion fails, while `Skipped` logs the line if anything was noted and tells the caller whether to continue with the next row. The rule for noting a fault then stands beside the conversion, and no method needs a separate condition that repeats all of its checks.

I considered logging directly at each failed check, which would need less state. However, `CharacterStyle` promises one error line for a bad row, and a row with three bad colours would then produce three. Tests can count error lines through `LogCapture`, so that difference would be noticeable. Stopping at the first fault would keep one line, but the person would have to reload after each correction to learn about the next one. Collecting the faults avoids both drawbacks.

The helpers return the same optionals that the code uses now, not a substitute value such as white or zeros. The assignments into `BodyPart` and the initialiser for the kit can therefore keep dereferencing as before, and a failed conversion cannot pass for a real value. The dereferences are safe because every failed mandatory conversion leaves a note, and `Skipped` returns true whenever there is a note. The comment in `ReadParts` about each optional holding a value of the checked length also remains true.

The kit's number needs the most care, because its colour is only sometimes mandatory. Today "-" or a missing field becomes an empty number, and then a bad or missing colour is tolerated and replaced by white. I keep that by calling `ArtTable::HexColor` directly when the number is empty, which leaves no note, and `reader.Colour` only when there is a number. A valid colour given beside an empty number is still stored, as it is now.

A number without any colour field is the case where the row ends early. `Text` returns an empty view for an index past the end, and `HexColor` gives nothing for text that is not six hex digits, so the colour counts as missing. A row with number 10 and no eighth field then says "a hex number colour instead of nothing". An empty field reads the same way, which is clearer than a pair of quotes with nothing between them. A number such as 1a is reported as needing "a number of digits (or -)", and its colour is reported as well if that is also bad.

For a part, suppose `where` is `Art/Body`, the part is called forearm, the first point is "0 1" and every other field is good. The count check refuses the point today and will refuse it afterwards. The present line recites all the requirements, whereas the new one is "Art/Body: the part 'forearm' needs three numbers for the first point instead of '0 1'; the row is skipped". Since the whole field is quoted, a stray letter in a number is visible too.

In `ReadLooks` the loop over an array of five optionals loses its purpose, because each colour now needs a name for the message. Five named locals say which field is which, and the initialiser reads as skin, hair, boots, gloves and card instead of depending on positions in `colours`. The field indexes 2 to 6 are unchanged, and the kit name and the two lists of sets are passed on as before.

To stop the names from being repeated, the region table moves out of `RegionNamed` to sit beside `kPatterns`, and the error lines build their lists from those two tables. Both keep their order, so the patterns and regions are listed as they are today. The quoted field text goes to the logger as an argument and not as part of the format string, so braces in a table cannot upset the formatting. I include the fmt header that the log header already uses, because the file now calls `fmt::format` itself.

Callers such as `KitNamed`, `LookNamed` and `PartsOf` should get what they get today, because the same rows pass with the same values. Only the wording of the error lines differs, so any test that searches for the old full sentence would need checking; one that looks for the table and the row's name still finds them. New tests should pin down that a kit with two bad fields gives exactly one error line quoting both, that good fields are not mentioned, that number 10 without a colour is refused with "instead of nothing", and that "-" without a colour still loads with white.

@@ -10,6 +10,8 @@
 #include "art/ArtTable.h"
 #include "platform/core/Log.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,15 +25,41 @@
 constexpr std::string_view kKitsPath = "Art/Kits";
 constexpr std::string_view kLooksPath = "Art/Looks";
 constexpr std::string_view kBodyPath = "Art/Body";
-// The error text in ReadKits repeats these names, so a new pattern has to be added in both places.
+// The names a kit's pattern and a part's region may have. The checks and the error lines both read
+// these two lists.
 constexpr std::string_view kPatterns[] = {"plain", "stripes", "hoops", "sash", "collar"};
+constexpr std::array<std::pair<std::string_view, BodyRegion>, 9> kRegions = {{
+    {"shirt", BodyRegion::Shirt}, {"chest", BodyRegion::Chest}, {"shorts", BodyRegion::Shorts},
+    {"socks", BodyRegion::Socks}, {"skin", BodyRegion::Skin}, {"head", BodyRegion::Head},
+    {"boots", BodyRegion::Boots}, {"gloves", BodyRegion::Gloves}, {"card", BodyRegion::Card},
+}};
+
+// Adds an item to a list written out as text, with the separator between two items.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string PatternNames() {
+    std::string names;
+    for (std::string_view pattern : kPatterns) Append(names, ", ", pattern);
+    return names;
+}
+
+std::string RegionNames() {
+    std::string names;
+    for (const auto& entry : kRegions) Append(names, ", ", entry.first);
+    return names;
+}
+
+bool KnownPattern(std::string_view name) {
+    for (std::string_view pattern : kPatterns) {
+        if (pattern == name) return true;
+    }
+    return false;
+}
 
 std::optional<BodyRegion> RegionNamed(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, BodyRegion>, 9> kRegions = {{
-        {"shirt", BodyRegion::Shirt}, {"chest", BodyRegion::Chest}, {"shorts", BodyRegion::Shorts}, {"socks", BodyRegion::Socks},
-        {"skin", BodyRegion::Skin}, {"head", BodyRegion::Head}, {"boots", BodyRegion::Boots},
-        {"gloves", BodyRegion::Gloves}, {"card", BodyRegion::Card},
-    }};
     for (const auto& [text, region] : kRegions) {
         if (text == name) return region;
     }
@@ -73,6 +101,46 @@
     return words;
 }
 
+// Reads the fields of one row and notes each bad one, so that the row's single error line can name
+// them all.
+class RowReader {
+public:
+    explicit RowReader(const std::vector<std::string>& row) : _row(row) {}
+
+    // The field's text; empty when the row ends before it.
+    std::string_view Text(size_t field) const {
+        return field < _row.size() ? std::string_view(_row[field]) : std::string_view();
+    }
+    // Notes that the field does not hold what is wanted.
+    void Miss(size_t field, std::string_view wanted) {
+        const std::string_view text = Text(field);
+        const std::string found = text.empty() ? "nothing" : fmt::format("'{}'", text);
+        Append(_needs, " and ", fmt::format("{} instead of {}", wanted, found));
+    }
+    // The field's hex colour; nothing, and a note, when it is bad.
+    std::optional<Color> Colour(size_t field, std::string_view name) {
+        const auto colour = ArtTable::HexColor(Text(field));
+        if (!colour) Miss(field, fmt::format("a hex {} colour", name));
+        return colour;
+    }
+    // The field's numbers, exactly count of them; nothing, and a note, when they are bad.
+    std::optional<std::vector<float>> Floats(size_t field, size_t count, std::string_view wanted) {
+        auto numbers = Numbers(Text(field), count);
+        if (!numbers) Miss(field, wanted);
+        return numbers;
+    }
+    // Whether the row has to be left out; if so, its error line is logged.
+    bool Skipped(std::string_view where, std::string_view kind) const {
+        if (_needs.empty()) return false;
+        KorvEngine::Log::Error("{}: the {} '{}' needs {}; the row is skipped", where, kind, Text(0), _needs);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& _row;
+    std::string _needs;
+};
+
 // The same part on the other side's bone (its x counts outwards on either side).
 BodyPart Mirrored(const BodyPart& part) {
     BodyPart mirror = part;
@@ -142,26 +210,21 @@
 
 void CharacterStyle::ReadKits(const std::vector<std::vector<std::string>>& rows, std::string_view where) {
     for (const std::vector<std::string>& row : rows) {
-        bool knownPattern = false;
-        for (std::string_view pattern : kPatterns) knownPattern = knownPattern || pattern == row[1];
-        const auto shirt = ArtTable::HexColor(row[2]);
-        const auto second = ArtTable::HexColor(row[3]);
-        const auto shorts = ArtTable::HexColor(row[4]);
-        const auto socks = ArtTable::HexColor(row[5]);
+        RowReader reader(row);
+        if (!KnownPattern(row[1])) reader.Miss(1, fmt::format("a pattern ({})", PatternNames()));
+        const auto shirt = reader.Colour(2, "shirt");
+        const auto second = reader.Colour(3, "second");
+        const auto shorts = reader.Colour(4, "shorts");
+        const auto socks = reader.Colour(5, "socks");
         // Only six fields are guaranteed, so the number and its colour are optional. A missing
         // field and "-" both end as an empty number.
         const std::string number = row.size() > 6 && row[6] != "-" ? row[6] : "";
-        const auto numberColour = row.size() > 7 ? ArtTable::HexColor(row[7]) : std::nullopt;
         // An empty number passes too, since there is no character to object to.
-        const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        if (number.find_first_not_of("0123456789") != std::string::npos) reader.Miss(6, "a number of digits (or -)");
         // The number's colour is required only when there is a number: "10" without a valid colour
-        // loses the row, while "-" needs none.
-        if (!knownPattern || !shirt || !second || !shorts || !socks || !digits || (!number.empty() && !numberColour)) {
-            KorvEngine::Log::Error("{}: the kit '{}' needs a pattern (plain, stripes, hoops, sash, collar), four hex "
-                                   "colours and a number of digits (or -) with its hex colour; the row is skipped",
-                                   where, row[0]);
-            continue;
-        }
+        // loses the row, while "-" needs none, so a bad colour beside it is not noted.
+        const auto numberColour = number.empty() ? ArtTable::HexColor(reader.Text(7)) : reader.Colour(7, "number");
+        if (reader.Skipped(where, "kit")) continue;
         // White is used only for a kit without a number, as the check above has refused a number
         // without a colour.
         _kits.push_back({row[0], row[1], *shirt, *second, *shorts, *socks, number,
@@ -171,42 +234,30 @@
 
 void CharacterStyle::ReadLooks(const std::vector<std::vector<std::string>>& rows, std::string_view where) {
     for (const std::vector<std::string>& row : rows) {
-        std::array<std::optional<Color>, 5> colours;
-        bool good = true;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            // Fields 2 to 6 hold skin, hair, boots, gloves and card in that order, and the
-            // positional initialiser below relies on it.
-            colours[i] = ArtTable::HexColor(row[2 + i]);
-            good = good && colours[i].has_value();
-        }
-        if (!good) {
-            KorvEngine::Log::Error("{}: the look '{}' needs five hex colours (skin, hair, boots, gloves, card); the row "
-                                   "is skipped",
-                                   where, row[0]);
-            continue;
-        }
-        _looks.push_back({row[0], row[1], *colours[0], *colours[1], *colours[2], *colours[3], *colours[4], Words(row[7]),
-                          Words(row[8])});
+        RowReader reader(row);
+        const auto skin = reader.Colour(2, "skin");
+        const auto hair = reader.Colour(3, "hair");
+        const auto boots = reader.Colour(4, "boots");
+        const auto gloves = reader.Colour(5, "gloves");
+        const auto card = reader.Colour(6, "card");
+        if (reader.Skipped(where, "look")) continue;
+        _looks.push_back({row[0], row[1], *skin, *hair, *boots, *gloves, *card, Words(row[7]), Words(row[8])});
     }
 }
 
 void CharacterStyle::ReadParts(const std::vector<std::vector<std::string>>& rows, std::string_view where) {
     for (const std::vector<std::string>& row : rows) {
+        RowReader reader(row);
         const std::optional<BodyRegion> region = RegionNamed(row[3]);
+        if (!region) reader.Miss(3, fmt::format("a region ({})", RegionNames()));
         // The counts are exact, so a point written "0 1" or "0 1 2 3" is refused just like one
         // with a bad number.
-        const auto from = Numbers(row[4], 3);
-        const auto to = Numbers(row[5], 3);
-        const auto radii = Numbers(row[6], 2);
-        const auto scale = Numbers(row[7], 2);
-        const auto blend = Numbers(row[8], 1);
-        if (!region || !from || !to || !radii || !scale || !blend) {
-            KorvEngine::Log::Error("{}: the part '{}' needs a region (shirt, chest, shorts, socks, skin, head, boots, gloves, "
-                                   "card), two points of three numbers, two radii, two scales and a blend; the row is "
-                                   "skipped",
-                                   where, row[0]);
-            continue;
-        }
+        const auto from = reader.Floats(4, 3, "three numbers for the first point");
+        const auto to = reader.Floats(5, 3, "three numbers for the second point");
+        const auto radii = reader.Floats(6, 2, "two radii");
+        const auto scale = reader.Floats(7, 2, "two scales");
+        const auto blend = reader.Floats(8, 1, "one blend");
+        if (reader.Skipped(where, "part")) continue;
         // From here each optional holds a value of the checked length, which makes the fixed
         // indexes below valid.
         BodyPart part;
